WrappingCheckBox only lays itself out correctly when the interface runs left to right. In a right-to-left layout the style moves the indicator to the right edge. The caption is still measured and painted from the left as if nothing stood beside it, so long lines run underneath the indicator, and the minimum width leaves no room for the indicator. Please make the box a proper mirror image there: the caption to the left of the indicator, its lines set against it, and height, minimum width and focus frame to match. Left-to-right boxes must look and measure as they do now.

The check box draws its own caption, so it has to decide for itself where the text goes. Today that decision rests on one number: textLeft() returns the left edge of the style's SE_CheckBoxContents rectangle. heightForWidth subtracts that number from the width to get the line width, minimumSizeHint adds it to kMinimumTextWidth, and paintEvent uses it both as the x coordinate of the text and as the amount to subtract from width().

In a left-to-right box these uses agree, because the contents rectangle starts just after the indicator and its gap. The left edge of the text and the room taken by the indicator are then the same number. In a right-to-left box they are different things. Qt styles normally mirror the contents rectangle according to the direction in the style option, so its left edge lands at or near 0, while the indicator and its gap lie on the right. The code then concludes that nothing has to be reserved.

Take a style in which the indicator and gap need 20 pixels, and a box 180 pixels wide. Left to right, the text starts at 20 and its lines may be 160 wide. Right to left, assuming the mirrored left edge is exactly 0, the present code starts the text at 0 and allows lines of 180. The indicator occupies part of the last 20 pixels, so any line that comes close to its full width is painted across it. With the new code the line width is 160 in both directions, and in the right-to-left box the text column covers the first 160 pixels.

The minimum hint suffers from the same confusion. With a one-line hint of 300 and the same 20 pixels, a left-to-right box reports 140. A right-to-left box reports 120 today, of which only 100 are clear of the indicator and its gap, although the comment promises 120 for text. Once the reserved room no longer depends on the direction, both report 140, and the expression in minimumSizeHint can stay as it is. Its comment does need rewording, because it speaks of the text starting at 20, which is no longer the general case.

The central step is therefore to make textLeft() answer the question that its callers really ask, namely how much width the indicator side takes. I set option.direction to Qt::LeftToRight before asking the style for the contents rectangle. The left edge is then the indicator plus its gap, whichever way the widget runs. The function is a declared member of the class, so I keep its name and signature and explain the meaning in a comment. For a left-to-right widget the assignment changes nothing, so the result is the same as before.

I considered using the width of the mirrored contents rectangle directly. That does not suit heightForWidth, which is asked about widths that the widget does not have at that moment, whereas the style option carries the current rectangle. Subtracting a fixed reserve from the requested width avoids that dependence. It also keeps the present arithmetic for left-to-right boxes, including the lower limit of one pixel. A box 10 pixels wide with a reserve of 20 still yields a line width of 1 instead of a negative number.

Measuring and painting must keep using the same line width, otherwise the painted lines may not fit the height that the layout granted. I put the subtraction and its lower limit into one small helper, textWidth, which heightForWidth calls directly. A second helper, textColumn, uses it to build the text rectangle for a left-to-right box and passes that through QStyle::visualRect. That is Qt's own function for mirroring a logical rectangle, so no hand-written coordinate arithmetic for the right-to-left case is needed.

The lines also have to sit against the indicator. If they stayed left aligned in a mirrored box, a short caption would begin at the far left edge with a wide gap before the indicator it belongs to. layOutWrappedText already takes an alignment that defaults to Qt::AlignLeft, so I pass Qt::AlignRight when the button is right-to-left. Both measuring and painting go through a single layOutCaption helper, so the text, font and alignment cannot drift apart. Drawing each line separately with a computed offset would also work, but it would duplicate what that parameter is for.

The horizontal position of the indicator needs no correction. paintEvent asks the style for SE_CheckBoxIndicator with the unmodified option, which carries the widget's real direction, and afterwards only changes the top of the rectangle. I leave that code alone and extend its comment, because a reader who has just seen the text being mirrored will wonder why the indicator is not.

The focus frame deserves some care. It is built from the bounding rectangle of the layout, and depending on how layOutWrappedText shifts right-aligned lines, that rectangle could reach past the text column and under the indicator. I limit its left and right sides to the column before the existing one-pixel widening. In a left-to-right box the column already ends at the widget's right edge, so the limit can only cut off something that would lie outside the widget, and the visible frame does not change.

Callers are unaffected. The settings page kit constructs the box with a text and a parent, and the existing test compares heights at 180 and 2000 and checks that the minimum width is below the full hint. Those results depend on values that stay the same for a left-to-right box. The remaining assumption is that the style in use respects the direction in the option, as Qt's common style does. A custom style that looks only at the widget would still have to be checked.

A test should create two boxes with the same long caption, set one to Qt::RightToLeft, and expect equal minimumSizeHint() widths and equal heightForWidth(180) values. Rendering the mirrored box at 180 pixels would pin down the painting: below the first line, the strip that the indicator and its gap reserve on the right should contain no text pixels. A short caption in a wide mirrored box should leave its empty space on the left.

@@ -3,12 +3,16 @@
  * the caption on one line, the minimum hint permits a narrower box, and heightForWidth tells the
  * layout how tall the wrapped text then becomes. Measuring and painting both call
  * layOutWrappedText with the same text, font and remaining width, so the painted lines fit the
- * height that was asked for.
+ * height that was asked for. A right-to-left box is the mirror image of a left-to-right one: the
+ * indicator stands at the right edge, and the lines of the caption end beside it. Both directions
+ * reserve the same width for the indicator, so the hints and heights do not depend on them.
  */
 #include "settings/wrappingcheckbox.h"
 
 #include "settings/wrappedtext.h"
 
+#include <QAbstractButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr int kMinimumTextWidth = 120;
+
+// The width left for a line of text once the indicator and its gap have taken indicatorRoom. At
+// least one pixel is passed on, since a box narrower than that room would otherwise make the line
+// width negative.
+int textWidth(int boxWidth, int indicatorRoom)
+{
+    return qMax(1, boxWidth - indicatorRoom);
+}
+
+// The part of the box that belongs to the text: to the right of the indicator in a left-to-right
+// box, to the left of it in a right-to-left one.
+QRect textColumn(const QStyleOption& option, int indicatorRoom)
+{
+    const QRect box = option.rect;
+    const QRect leftToRight(box.left() + indicatorRoom, box.top(),
+                            textWidth(box.width(), indicatorRoom), box.height());
+    return QStyle::visualRect(option.direction, box, leftToRight);
+}
+
+// Wraps the caption of the button at lineWidth, with its lines set against the side on which the
+// indicator stands.
+void layOutCaption(QTextLayout& layout, const QAbstractButton& button, int lineWidth)
+{
+    const Qt::Alignment side = button.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    layOutWrappedText(layout, button.text(), button.font(), lineWidth, side);
+}
 
 } // namespace
 
@@ -31,6 +61,10 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Always asked as for a left-to-right box, where the left edge of the text equals the room that
+    // the indicator and its gap take. A right-to-left box needs the same room at its right edge,
+    // but its mirrored contents would start near 0.
+    option.direction = Qt::LeftToRight;
     return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
 }
 
@@ -50,8 +84,8 @@
 {
     const QSize oneLine = QCheckBox::sizeHint();
     // The width may shrink until 120 pixels remain for text, but a short caption asks for no more
-    // than it needs. With the text starting at 20, a 300 pixel one-line hint gives 140, while a 90
-    // pixel hint stays 90.
+    // than it needs. With 20 pixels taken by the indicator and its gap, on whichever side they lie,
+    // a 300 pixel one-line hint gives 140, while a 90 pixel hint stays 90.
     return {qMin(oneLine.width(), textLeft() + kMinimumTextWidth), oneLine.height()};
 }
 
@@ -63,9 +97,7 @@
 int WrappingCheckBox::heightForWidth(int width) const
 {
     QTextLayout layout;
-    // At least one pixel is passed on, since a width below textLeft() would otherwise make the
-    // line width negative.
-    layOutWrappedText(layout, text(), font(), qMax(1, width - textLeft()));
+    layOutCaption(layout, *this, textWidth(width, textLeft()));
     const int textHeight = int(std::ceil(layout.boundingRect().height()));
     return qMax(QCheckBox::sizeHint().height(), qMax(textHeight, indicatorHeight()) + 2);
 }
@@ -75,13 +107,14 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int left = textLeft();
+    const QRect column = textColumn(option, textLeft());
     QTextLayout layout;
-    layOutWrappedText(layout, text(), font(), qMax(1, width() - left));
+    layOutCaption(layout, *this, column.width());
     const QRectF block = layout.boundingRect();
-    const QPointF origin(left, std::floor((height() - block.height()) / 2));
+    const QPointF origin(column.left(), std::floor((height() - block.height()) / 2));
 
-    // The indicator sits beside the first line.
+    // The indicator sits beside the first line. The style already puts it at the edge that suits
+    // the layout direction, so only its top is moved.
     QStyleOptionButton indicator = option;
     QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     const qreal firstLine = layout.lineCount() > 0 ? layout.lineAt(0).height() : block.height();
@@ -94,7 +127,12 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = block.translated(origin).toAlignedRect().adjusted(-1, 0, 1, 0);
+        // Right-aligned lines may give the block a width that reaches past the text column, so the
+        // frame is held within the column and stays clear of the indicator.
+        QRect frame = block.translated(origin).toAlignedRect();
+        frame.setLeft(qMax(frame.left(), column.left()));
+        frame.setRight(qMin(frame.right(), column.right()));
+        focus.rect = frame.adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
